Several wish tests can pass although the wish they describe went wrong. The test of orders no word could give does not look at items, the laboratory or the gods, and does not notice when the ritual was never cast. Other checks can read a code left by an earlier wish, ignore the stored amount, or cover fewer provinces than the test's name promises. The comment on granted wishes lists slaves and fame, but no slaves wish is checked there. Make these tests fail when a wish misbehaves, and keep that comment truthful. The game's behaviour stays as it is.

The weakest spot is the loop over orders that no word could give. Before each grant it remembers `highestunit`, the gold of `FIXA` and its fire gems, and afterwards it compares just those three values. Yet the case list starts with three `WISH_ITEM` orders and also holds a `WISH_GODDEATH` for nation 250 and a `WISH_FAME` of -30000. None of these has its natural effect in the three remembered values, so for them the loop shows little.

Take `{WISH_ITEM, 1000}`. If the rule stopped refusing that number and put an item into the laboratory, `highestunit`, gold and fire gems would all stay equal, and the case would pass. With the laboratory list and the mage's own slots compared as well, the same fault changes one of the lists and fails the case. `{WISH_GODDEATH, 250}` is similar: a god struck by mistake moves none of the three numbers, so I also compare the hit points of the gods of the three fixture nations.

`highestunit` is a loose measure even for units. It is the highest slot in use, so a unit created in a free slot below it would leave it unchanged. `mc` counts living units, and with type -1, `MC_ANYWHERE`, owner -1 and hidden units included it covers everything alive. I keep the `highestunit` comparison and add the living count beside it.

There is a second way for "nothing happened" to be true for the wrong reason. `grant` calls `hostrituals()` and ignores whether the mage's order was cast. The host phase of the harness skips a commander whose unit is dead, and it skips an order whose spell is not a ritual. Since one game serves all the bad orders, a mage who died in an early case would make every later case pass without casting anything.

The return value of `hostrituals` looks like the obvious check, but it counts every commander who cast, and I would have to be sure that nobody else in the test game has a ritual order. The mage's own `host_order` is more precise. The harness sets a one-time order to 0 only after casting it and leaves it alone when it skips the commander. Expecting 0 inside `grant` therefore ties the check to this mage, and every test that grants a wish benefits from it.

For the comparison itself I prefer one record of the state and one function that compares two such records over a longer row of locals in the loop. The population case at the end needs the same promise, because its comment says the wish does nothing, while its code compares only populations. With the populations in the record, that case keeps its check for every province and also gains the gold, items, units and the rest.

I leave the astral gems out of the record on purpose. The mage is an astral mage, so astral gems probably pay for the ritual, and whether casting touches that treasury entry is a separate question from what the wish grants. The other kinds, fire included, are compared. I also include the mage's kill count, since a fame wish probably raises it. That still has to be checked, but an order that does nothing must leave the count alone in any case.

The loop over "whatever" has a stale-value problem. It seeds the generator, calls `wish` and reads `com[mage]._a3`, but never resets the field between seeds. Suppose seed 1 stores `WISH_GOLD` with 3500, and for seed 2 `wish` returns 1 without storing anything. The present check reads the old code 10004 and the old amount 3500 and passes. With both fields set to -7 first, it reads -7, which is none of the three accepted codes, and fails.

The question test compares the result, the code and the number of askings, but not the amount. For "a lot of gold" the amount is known to be 3000, because the order-screen check at the end of the same test expects it. "the Wolf" should store the number that `monnr` gives for "Wolf", and answers that are not understood should leave -7. For plain "gems" no exact amount follows from these lines, so I ask only for a value above 0. I also add a case with two failed answers before a good one, the second starting with "the ", so that the question is seen to be asked a third time.

The long answer of 60 letters followed by " gold" is checked only for -1. I add that nothing was stored and that the question was asked twice, as for any answer that is not understood. One side of a limit says little, though, because an input cut far too short would give -1 as well. So the same kind of wish should also be tried near the end of the line: `WISHLEN` is 45, and 30 letters plus the 14 characters of " a lot of gold" make 44. I stay one below the limit so that the case holds whether or not the buffer counts its closing NUL.

That new answer stores gold and 3000, exactly what the order-screen check after it expects. Without a reset, `castrit` could store nothing and still satisfy it. Both fields therefore go back to -7 before `castrit` is called, and the check also expects a single asking and a `host_order` of `ORDER_RITUAL`, since 1 means that the order was given.

In the granted wishes, the comment announces slaves and fame, but troops follow directly after gems. A slaves wish is easy to pin down: the harness starts every nation with 500 of each gem kind and blood slaves are the `P_BLOOD` entry, so 250 slaves should make it 750 while fire stays at 500. What a legitimate fame wish changes I would have to guess, so the comment loses the word instead of the test gaining an uncertain expectation.

Two other comments and names promise more than is checked. The item case says the first slot of the kind gives way, but the mage's charms are only counted, so losing the last one would pass as well. I find the first slot holding a charm before the wish and expect the wine there afterwards. The Armageddon test says every province, but looks at provinces 3 and 4. I give the others 25 as well and expect each to end below 25. The exact 20 and 7 stay pinned where they are, and I do not extend that fraction to other provinces on the strength of two examples.

All of this stays in the tests and relies on declarations the file already includes. If one of the sharper expectations fails, the rule behind it should be read first, because each follows from a comment, a test name or a check that already stands here. The riskiest are probably the slaves amount and the provinces of Armageddon, as those rest on the stated intent more than on an existing exact comparison.

@@ -58,7 +58,46 @@
     com[mage]._a3 = code;
     com[mage]._a4 = amount;
     hostrituals();
+    // The host phase clears a one-time order only when it has cast it; a mage
+    // it passed over would make every "nothing happened" true.
+    EXPECT_EQ(com[mage].host_order, 0) << "not cast: " << code << " " << amount;
     return ritualmsgs(FIXA);
+  }
+  // What a wish could give or take in this game, to show that one did nothing.
+  struct wishstate {
+    int32_t units, living, gold, kills;
+    std::vector<int32_t> godhp;  // of the gods of A, B and C, 0 without one
+    std::vector<int16_t> gems, carried, lab, population;
+  };
+  wishstate nowstate() {
+    wishstate s;
+    s.units = highestunit;
+    s.living = mc(-1, MC_ANYWHERE, -1, 1, 0);
+    s.gold = kingdom[FIXA].gold;
+    s.kills = com[mage].kills;
+    for (int32_t k = FIXA; k <= FIXC; k++) {
+      const int32_t god = kingdom[k].god;
+      s.godhp.push_back(god >= 0 && com[god].unr >= 0 ? unit[com[god].unr].hp : 0);
+    }
+    // Without the astral gems: the ritual itself is paid in them.
+    for (int32_t g = 0; g < NGEMS; g++)
+      if (g != P_ASTRAL) s.gems.push_back(kingdom[FIXA].gems[g]);
+    s.carried.assign(com[mage].items, com[mage].items + COMITEMS);
+    s.lab.assign(kingdom[FIXA].labitems, kingdom[FIXA].labitems + LABITEMS);
+    for (int32_t p = 1; p <= landcount; p++) s.population.push_back(land[p].population);
+    return s;
+  }
+  void expectunchanged(const wishstate &before, const std::string &what) {
+    const wishstate after = nowstate();
+    EXPECT_EQ(after.units, before.units) << what;
+    EXPECT_EQ(after.living, before.living) << what;
+    EXPECT_EQ(after.gold, before.gold) << what;
+    EXPECT_EQ(after.kills, before.kills) << what;
+    EXPECT_EQ(after.godhp, before.godhp) << what;
+    EXPECT_EQ(after.gems, before.gems) << what;
+    EXPECT_EQ(after.carried, before.carried) << what;
+    EXPECT_EQ(after.lab, before.lab) << what;
+    EXPECT_EQ(after.population, before.population) << what;
   }
   int32_t mage = -1;
 };
@@ -118,6 +157,7 @@
   // Something: an item, gold or death, by the draws.
   for (uint32_t seed = 1; seed <= 6; seed++) {
     seedrandom(seed);
+    com[mage]._a3 = com[mage]._a4 = -7;  // the last seed's wish must not stand in for this one
     EXPECT_EQ(wish(mage, "whatever"), 1);
     const int32_t code = com[mage]._a3;
     EXPECT_TRUE(code == WISH_ITEM || (code == WISH_GOLD && com[mage]._a4 == 3500) || code == WISH_DEATH) << code;
@@ -128,42 +168,65 @@
 }
 
 TEST_F(WishRitual, TheQuestionIsAskedUntilAWishIsUnderstood) {
+  const int32_t wolf = monnr("Wolf");
+  ASSERT_GE(wolf, 0);
   struct askcase {
     std::vector<std::string> answers;
-    int32_t result, code;
+    int32_t result, code, amount;  // amount -7: left as it was, -8: any above 0
     size_t asked;
   } cases[] = {
-      {{"a lot of gold"}, 1, WISH_GOLD, 1},
-      {{"nothing"}, -1, -7, 1},
-      {{"xyzzy", "gems"}, 1, WISH_GEMS, 2},
-      {{"xyzzy", "nothing"}, -1, -7, 2},
-      {{"xyzzy"}, -1, -7, 2},                // the player gives no answer
-      {{"the Wolf"}, 1, WISH_MONSTER, 1},    // "the " cut off and tried again
-      {{"exit"}, -1, -7, 1},
+      {{"a lot of gold"}, 1, WISH_GOLD, 3000, 1},
+      {{"nothing"}, -1, -7, -7, 1},
+      {{"xyzzy", "gems"}, 1, WISH_GEMS, -8, 2},
+      {{"xyzzy", "nothing"}, -1, -7, -7, 2},
+      {{"xyzzy"}, -1, -7, -7, 2},                // the player gives no answer
+      {{"the Wolf"}, 1, WISH_MONSTER, wolf, 1},  // "the " cut off and tried again
+      {{"xyzzy", "the xyzzy", "a lot of gold"}, 1, WISH_GOLD, 3000, 3},
+      {{"exit"}, -1, -7, -7, 1},
   };
   for (const askcase &c : cases) {
     wishanswers = c.answers;
     wishasked = 0;
-    com[mage]._a3 = -7;
+    com[mage]._a3 = com[mage]._a4 = -7;
     EXPECT_EQ(askwish(mage), c.result) << c.answers[0];
     EXPECT_EQ(com[mage]._a3, c.code) << c.answers[0];
+    if (c.amount == -8) {
+      EXPECT_GT(com[mage]._a4, 0) << c.answers[0];
+    } else {
+      EXPECT_EQ(com[mage]._a4, c.amount) << c.answers[0];
+    }
     EXPECT_EQ(wishasked, c.asked) << c.answers[0];
   }
-  // A long answer is cut at the line's length.
+  // A long answer is cut at the line's length: what stands past it is lost,
   wishanswers.assign(1, std::string(60, 'x') + " gold");
   wishasked = 0;
+  com[mage]._a3 = com[mage]._a4 = -7;
   EXPECT_EQ(askwish(mage), -1);
+  EXPECT_EQ(com[mage]._a3, -7);
+  EXPECT_EQ(com[mage]._a4, -7);
+  EXPECT_EQ(wishasked, 2u);
+  // and what ends just inside it is read.
+  const std::string ending = " a lot of gold";
+  wishanswers.assign(1, std::string(WISHLEN - 1 - ending.size(), 'x') + ending);
+  wishasked = 0;
+  EXPECT_EQ(askwish(mage), 1);
+  EXPECT_EQ(com[mage]._a3, WISH_GOLD);
+  EXPECT_EQ(com[mage]._a4, 3000);
+  EXPECT_EQ(wishasked, 1u);
   // The order screen asks when the wish is ordered.
   wishanswers = {"a lot of gold"};
   wishasked = 0;
+  com[mage]._a3 = com[mage]._a4 = -7;
   ritanswers a{0, 0};
   EXPECT_EQ(castrit(mage, name2spell("Wish"), 1, a), 1);
+  EXPECT_EQ(wishasked, 1u);
+  EXPECT_EQ(com[mage].host_order, ORDER_RITUAL);
   EXPECT_EQ(com[mage]._a3, WISH_GOLD);
   EXPECT_EQ(com[mage]._a4, 3000);
 }
 
 TEST_F(WishRitual, WishesAreGranted) {
-  // Gold, gems, slaves, troops, fame and the arena.
+  // Gold, gems, slaves, troops and the arena.
   const int32_t gold = kingdom[FIXA].gold;
   grant(WISH_GOLD, 3000);
   EXPECT_EQ(kingdom[FIXA].gold, gold + 3000);
@@ -172,6 +235,11 @@
   grant(WISH_GEMS, 25);
   EXPECT_EQ(kingdom[FIXA].gems[P_FIRE], fire + 25);
   EXPECT_EQ(kingdom[FIXA].gems[P_BLOOD], blood);
+  // Slaves are the blood entry alone; every game starts with the same gems.
+  SetUp();
+  grant(WISH_SLAVES, 250);
+  EXPECT_EQ(kingdom[FIXA].gems[P_BLOOD], blood + 250);
+  EXPECT_EQ(kingdom[FIXA].gems[P_FIRE], fire);
   SetUp();
   EXPECT_TRUE(wishhas(grant(WISH_TROOPS, 300), "Suddenly an army of 300 militias appeared in the laboratory."));
   EXPECT_EQ(mc(30, FIXCAPA, FIXA, 1, 0), 300);
@@ -204,7 +272,11 @@
   int32_t charms = 0;
   while (getitem(mage, charm) >= 0) charms++;
   ASSERT_GT(charms, 0);
+  int32_t first = 0;
+  while (first < COMITEMS && com[mage].items[first] != charm) first++;
+  ASSERT_LT(first, COMITEMS);
   grant(WISH_ITEM, wine);
+  EXPECT_EQ(com[mage].items[first], wine);
   int32_t carried = 0, wines = 0, inlab = 0;
   for (int16_t it : com[mage].items) carried += it == charm, wines += it == wine;
   for (int16_t it : kingdom[FIXA].labitems) inlab += it == charm;
@@ -219,9 +291,10 @@
 }
 
 TEST_F(WishRitual, ArmageddonShakesEveryProvince) {
-  land[3].population = 25;
+  for (int32_t p = 1; p <= landcount; p++) land[p].population = 25;
   land[4].population = 9;
   grant(WISH_ARMAGEDDON, 0);
+  for (int32_t p = 1; p <= landcount; p++) EXPECT_LT(land[p].population, 25) << p;
   EXPECT_EQ(land[3].population, 20);
   EXPECT_EQ(land[4].population, 7);
   EXPECT_TRUE(wishhas(ritualmsgs(FIXB), "The entire earth trembled"));
@@ -235,18 +308,14 @@
                {WISH_FAME, -30000}, {9999, 1}, {10019, 1}};
   // Each does nothing, so one game serves them all.
   for (const hostilecase &c : cases) {
-    const int32_t units = highestunit, gold = kingdom[FIXA].gold;
-    const int16_t gems = kingdom[FIXA].gems[P_FIRE];
+    const wishstate before = nowstate();
     grant(c.code, c.amount);
-    EXPECT_EQ(highestunit, units) << c.code << " " << c.amount;
-    EXPECT_EQ(kingdom[FIXA].gold, gold) << c.code;
-    EXPECT_EQ(kingdom[FIXA].gems[P_FIRE], gems) << c.code;
+    expectunchanged(before, std::to_string(c.code) + " " + std::to_string(c.amount));
   }
   // Nobody to take people from: the population wish does nothing.
   SetUp();
   for (int32_t p = 1; p <= landcount; p++) land[p].population = 10;
-  std::vector<int16_t> pops;
-  for (int32_t p = 1; p <= landcount; p++) pops.push_back(land[p].population);
+  const wishstate before = nowstate();
   grant(WISH_POPULATION, 1);
-  for (int32_t p = 1; p <= landcount; p++) EXPECT_EQ(land[p].population, pops[p - 1]) << p;
-}
+  expectunchanged(before, "population");
+}
